The tests for an interrupted cleanup undo kill only one act: the undo of a transaction whose two items both lie in the Trash. Restoring a single item, undoing a transaction that also holds failed, restored and emptied items, and dying during the recovery itself are not tried, although recovery is documented as safe to be killed and run again. The full-disk test has the same narrow scope. Extend the interruption tests to these cases, and also check whether the history reports its list as saved. A wrong record here would mislead a person about where their files are.

The present crash test builds `Cleaned cleaned("mm")`, lets `undoTrash` run with a countdown that throws `Death`, and then calls `recoverInterruptedActs` once. That is a good technique, because `steps` grows until the undo finishes, so every point of that undo is tried. However, the technique is tied to one act and one set of letters, since both are written into the body of the loop.

`restoreCleanupItem` is the other public way back in `CleanupHistory`, and a process can die inside it just as well. It probably shares most of its work with `undoTrash`, but a test should not rely on that. The test should drive both through the same sweep.

The recovery is the second gap. Its header promises that it is "Safe to be killed and run again", yet the present test sets `files.beforeCall` back to an empty function before the recovery starts. The promise matters because the recovery presumably updates the log and then clears the journal. A death between these two steps leaves a state that an undo alone need not produce.

I cannot simply pass other letters to the existing loop, because `standing()` understands only moved and restored items. It answers `r` where something stands at the original path and `m` everywhere else. The fixture also never places a restored item at its original path, so an item that starts as `r` is reported as `m`.

Take the letters `mfrem` and an undo that runs to its end. The record should read `rfrer`, because the first and the last item go back and the three in between are passed over. The present `standing()` would find only `/code/1` and `/code/5` and return `rmmmr`, so a correct program would fail the comparison. With the new lines the fixture inserts `/code/3` at the start, and `standing()` keeps the letters of the failed and the emptied item, which gives `rfrer`.

I considered computing the expected letters from the table alone instead of from `standing()`. That works for an act that finishes, but after a death the right answer depends on how far the moves got. For `mm` it may be `mm`, `rm` or `rr`. Reading the fake Trash is therefore still the right source, and the table's `after` letters serve as an additional check in the one run where the act finishes.

The countdown moves into the fixture as `survives`, which takes the number of steps and the act and returns whether the act ran through. With `steps` equal to 0 the first file call throws, and with 1 the first call goes through and the next file call or move hook throws. The lambda captures the local `left` by reference, so `survives` must reset both `beforeCall` and `aroundMove` before it returns. Otherwise the recovery afterwards would call a function whose captured variable is gone.

The acts go into a small table, `waysBack`, with the letters before, the letters after and the call itself. It holds the undo of `mm`, the undo of `mfrem`, and the restore of item 2 out of `mmm`, which should end as `mrm`. The last entry also shows that items nobody asked for stay in the Trash. I prefer a table to three copied loops, because the full-disk test and both crash tests need the same three acts.

For the recovery I nest two sweeps. The outer one kills the act after `steps` calls, and the inner one kills the first recovery after `further` calls until a recovery runs through. A second, undisturbed recovery then has to put everything right. The fixture is built anew for each pair, so no state leaks from one pair to the next. The number of runs is the product of two short call sequences over files in memory, so I expect the cost to be small, though I have not measured it.

What has to hold after a recovery is the same in each of these tests, so it belongs in one place, `expectPutRight`. It requires that the recorded letters equal the standing ones and that no journal is left. It then makes a new `CleanupHistory` over the same files, loads it, and requires that its list equals the one in the store and that `isSaved()` is true. A new object models the next process better than the old history does, since the old one still holds whatever it remembered when it died.

I let the recovery run before that `load()`. The header says that `load()` itself puts right what a crash left out, but how the two share this work still has to be checked. With the explicit call first, the check is sound either way and keeps to what the present tests rely on.

The full-disk test now runs over the same table. With the write of `logPath` failing with `ENOSPC`, each act still returns no sentence, the memory holds the new letters and the disk the former ones. For the restore of one item that means `mrm` remembered and `mmm` recorded. Here `isSaved()` must be false, because the log on the disk does not tell what was put back last. The journal must still exist as well, since the recovery needs it to know which items to look at. Once the failure is cleared, the recovery has to write the new letters.

Three neighbouring tests gain a little from the same checks. The successful restore and the undo cases now require `isSaved()`, so that the false answer on a full disk has its counterpart, and the undo cases also require that no journal is left. The test of an act that is not settled stops today once it has seen that the journal is kept. It should go on to run the recovery and require the same final state, both where the item moved and where the move was refused.

Placing restored items at `/code/n` could matter to tests that try to restore such an item. In the fake, `putBack` looks for the Trash path before it looks whether the original path is occupied, so an item that is not in the Trash is still refused as `notInTrash`. The sentence for the person should therefore stay the one about the Trash item being unavailable. All of this is confined to the tests, and each new expectation follows from a documented promise or from a check that already holds for the undo of `mm`.

@@ -3,12 +3,14 @@
  * one transaction to a ScanStore under /support and loads it into the history. A test then
  * restores one item or undoes the whole transaction, and the outcomes are read back as one letter
  * an item, both from the store (recorded) and from the history's memory (remembered). The last
- * tests break a write or kill the undo at each step, then run recoverInterruptedActs. They require
- * that the record then matches what stands where and that no .journal file is left.
+ * tests break a write, or kill an undo, the restoring of one item or the recovery itself at each
+ * step, then run recoverInterruptedActs. They require that the record then matches what stands
+ * where, that a new history loads that record, and that no .journal file is left.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "cleanup/CleanupHistory.h"
 #include "cleanup/CleanupRecovery.h"
@@ -34,6 +36,9 @@
          : letter == 'r' ? Outcome::restored
                          : Outcome::emptied;
 }
+
+/// Thrown where the process is to die.
+struct Death {};
 
 /// One transaction of the items 1, 2, 3, ... on record, a letter an item: (m)oved, and in the Trash, (f)ailed,
 /// (r)estored, (e)mptied.
@@ -44,8 +49,9 @@
   CleanupHistory history{files, store, trash};
 
   // Every item gets the path /code/n and a Trash URL at FakeTrash::placeOf(n) whatever its letter,
-  // but only moved ones are entered as standing in the Trash. Loading after the append makes the
-  // history's memory start as the store holds it.
+  // but only moved ones are entered as standing in the Trash, and only restored ones as standing
+  // at their original path. Loading after the append makes the history's memory start as the store
+  // holds it.
   explicit Cleaned(const std::string& letters) {
     CleanupTransaction act{.id = identity(100), .timestamp = {}, .source = {}, .items = {}};
     for (int number = 1; const char letter : letters) {
@@ -58,6 +64,8 @@
                            .message = {}});
       if (letter == 'm') {
         trash.standing.insert(FakeTrash::placeOf(name));
+      } else if (letter == 'r') {
+        trash.standing.insert("/code/" + name);
       }
     }
     store.appendCleanupTransaction(act);
@@ -66,16 +74,54 @@
 
   std::string recorded() { return lettersOf(store.loadCleanupTransactions()); }
   std::string remembered() const { return lettersOf(history.cleanupTransactions()); }
-  /// What the record should say of moved and restored items by what stands where.
+  /// What the record should say: of moved and restored items by what stands where, of failed and emptied ones what it
+  /// said before, as no way back touches them.
   std::string standing() const {
     std::string letters;
     for (const Item& item : history.cleanupTransactions().at(0).items) {
-      letters += trash.standing.contains(item.originalURL.path) ? 'r' : 'm';
+      if (item.outcome == Outcome::failed || item.outcome == Outcome::emptied) {
+        letters += rawValue(item.outcome).front();
+      } else {
+        letters += trash.standing.contains(item.originalURL.path) ? 'r' : 'm';
+      }
     }
     return letters;
   }
   bool hasJournal() const {
     return std::ranges::any_of(files.contents, [](const auto& file) { return file.first.ends_with(".journal"); });
+  }
+
+  /// Runs `act` and lets the process die at the file call or the Trash move that comes after `steps` others. True
+  /// where the act ran all the way through. What runs afterwards is undisturbed.
+  bool survives(int steps, const std::function<void()>& act) {
+    int left = steps;
+    const auto step = [&left] {
+      if (left-- == 0) {
+        throw Death();
+      }
+    };
+    files.beforeCall = step;
+    trash.aroundMove = step;
+    bool hasFinished = true;
+    try {
+      act();
+    } catch (const Death&) {
+      hasFinished = false;
+    }
+    // Both hooks refer to `left`, so neither may outlive this call.
+    files.beforeCall = [] {};
+    trash.aroundMove = [] {};
+    return hasFinished;
+  }
+  void recover() { recoverInterruptedActs(files, store, trash); }
+  /// Requires what must hold after a recovery, for this process and for the next one.
+  void expectPutRight(const std::string& when) {
+    EXPECT_EQ(recorded(), standing()) << when;
+    EXPECT_FALSE(hasJournal()) << when;
+    CleanupHistory next{files, store, trash};
+    next.load();
+    EXPECT_TRUE(next.isSaved()) << when;
+    EXPECT_EQ(next.cleanupTransactions(), store.loadCleanupTransactions()) << when;
   }
 
  private:
@@ -90,6 +136,21 @@
   }
 };
 
+/// An act that the last tests break off, with the letters of the items before it and after it.
+struct WayBack {
+  std::string before;
+  std::string after;
+  std::function<std::optional<std::string>(Cleaned&)> act;
+};
+
+std::vector<WayBack> waysBack() {
+  const auto undo = [](Cleaned& cleaned) { return cleaned.history.undoTrash(identity(100)); };
+  const auto restoreSecond = [](Cleaned& cleaned) {
+    return cleaned.history.restoreCleanupItem(identity(100), identity(2));
+  };
+  return {{"mm", "rr", undo}, {"mfrem", "rfrer", undo}, {"mmm", "mrm", restoreSecond}};
+}
+
 TEST(CleanupHistory, RestoresOneItem) {
   Cleaned cleaned("mm");
   // nullopt means there is nothing to report. The record on disk then matches memory, with only
@@ -97,6 +158,7 @@
   EXPECT_EQ(cleaned.history.restoreCleanupItem(identity(100), identity(2)), std::nullopt);
   EXPECT_EQ(cleaned.remembered(), "mr");
   EXPECT_EQ(cleaned.store.loadCleanupTransactions(), cleaned.history.cleanupTransactions());
+  EXPECT_TRUE(cleaned.history.isSaved());
   const Item& restored = cleaned.history.cleanupTransactions().at(0).items.at(1);
   EXPECT_EQ(restored.message, "Restored");
   EXPECT_EQ(restored.trashURL, std::nullopt);
@@ -156,6 +218,8 @@
     EXPECT_EQ(cleaned.history.undoTrash(identity(100)), each.sentence) << each.before;
     EXPECT_EQ(cleaned.recorded(), each.after) << each.before;
     EXPECT_EQ(cleaned.remembered(), each.after) << each.before;
+    EXPECT_TRUE(cleaned.history.isSaved()) << each.before;
+    EXPECT_FALSE(cleaned.hasJournal()) << each.before;
     // One write comes from the fixture's append, and at most one more from the undo.
     EXPECT_LE(std::ranges::count(cleaned.files.calls, "write " + logPath), 2) << each.before << ": cleaned, undone";
   }
@@ -174,17 +238,23 @@
   EXPECT_EQ(cleaned.history.cleanupTransactions().at(1), other);
 }
 
-TEST(CleanupHistory, AnUnsavedUndoIsRememberedAndRecoveredAtTheNextStart) {
-  Cleaned cleaned("mm");
-  // The undo still reports success and holds rr in memory while the disk keeps mm; the next
-  // recovery pass writes rr.
-  cleaned.files.failures["write " + logPath] = ENOSPC;
-  EXPECT_EQ(cleaned.history.undoTrash(identity(100)), std::nullopt);
-  EXPECT_EQ(cleaned.remembered(), "rr");
-  EXPECT_EQ(cleaned.recorded(), "mm");
-  cleaned.files.failures.clear();
-  recoverInterruptedActs(cleaned.files, cleaned.store, cleaned.trash);
-  EXPECT_EQ(cleaned.recorded(), "rr");
+TEST(CleanupHistory, AnUnsavedActIsRememberedAndRecoveredAtTheNextStart) {
+  for (const WayBack& each : waysBack()) {
+    const std::string name = each.before + " to " + each.after;
+    Cleaned cleaned(each.before);
+    // The act still reports success and holds the new letters in memory while the disk keeps the
+    // former ones; the journal stays, and the next recovery pass writes the new letters.
+    cleaned.files.failures["write " + logPath] = ENOSPC;
+    EXPECT_EQ(each.act(cleaned), std::nullopt) << name;
+    EXPECT_FALSE(cleaned.history.isSaved()) << name;
+    EXPECT_EQ(cleaned.remembered(), each.after) << name;
+    EXPECT_EQ(cleaned.recorded(), each.before) << name;
+    EXPECT_TRUE(cleaned.hasJournal()) << name;
+    cleaned.files.failures.clear();
+    cleaned.recover();
+    EXPECT_EQ(cleaned.recorded(), each.after) << name;
+    cleaned.expectPutRight(name);
+  }
 }
 
 TEST(CleanupHistory, AnActThatIsNotSettledKeepsItsJournal) {
@@ -197,34 +267,44 @@
     }
     EXPECT_EQ(cleaned.history.restoreCleanupItem(identity(100), identity(1)).has_value(), !moves);
     EXPECT_TRUE(cleaned.hasJournal());
-  }
-}
-
-TEST(CleanupHistory, DyingAnywhereInAnUndoLeavesARecordOfWhereEachItemIs) {
-  struct Death {};
-  bool hasFinished = false;
-  // steps grows until an undo runs all the way through, so death is tried at every point.
-  for (int steps = 0; !hasFinished; ++steps) {
-    Cleaned cleaned("mm");
-    int left = steps;
-    // Each file call and each Trash move counts down, and the call after `steps` earlier ones
-    // throws. left then stays below zero, so recovery runs undisturbed.
-    const auto step = [&left] {
-      if (left-- == 0) {
-        throw Death();
-      }
-    };
-    cleaned.files.beforeCall = step;
-    cleaned.trash.aroundMove = step;
-    try {
-      cleaned.history.undoTrash(identity(100));
-      hasFinished = true;
-    } catch (const Death&) {
-    }
-    cleaned.files.beforeCall = [] {};
-    recoverInterruptedActs(cleaned.files, cleaned.store, cleaned.trash);
-    EXPECT_EQ(cleaned.recorded(), cleaned.standing()) << "died after " << steps << " steps";
-    EXPECT_FALSE(cleaned.hasJournal()) << "died after " << steps << " steps";
+    // The recovery settles the act, wherever the item ended up.
+    cleaned.recover();
+    cleaned.expectPutRight(moves ? "put back" : "refused");
+  }
+}
+
+TEST(CleanupHistory, DyingAnywhereInAnActLeavesARecordOfWhereEachItemIs) {
+  for (const WayBack& each : waysBack()) {
+    bool hasFinished = false;
+    // steps grows until the act runs all the way through, so death is tried at every point.
+    for (int steps = 0; !hasFinished; ++steps) {
+      Cleaned cleaned(each.before);
+      hasFinished = cleaned.survives(steps, [&] { each.act(cleaned); });
+      cleaned.recover();
+      cleaned.expectPutRight(each.before + " to " + each.after + " died after " + std::to_string(steps) + " steps");
+      if (hasFinished) {
+        EXPECT_EQ(cleaned.recorded(), each.after);
+      }
+    }
+  }
+}
+
+TEST(CleanupHistory, ARecoveryThatDiesIsFinishedByTheNextOne) {
+  for (const WayBack& each : waysBack()) {
+    bool hasFinished = false;
+    // Each death of the act is followed by each death of the first recovery; the second recovery
+    // runs undisturbed.
+    for (int steps = 0; !hasFinished; ++steps) {
+      bool hasRecovered = false;
+      for (int further = 0; !hasRecovered; ++further) {
+        Cleaned cleaned(each.before);
+        hasFinished = cleaned.survives(steps, [&] { each.act(cleaned); });
+        hasRecovered = cleaned.survives(further, [&] { cleaned.recover(); });
+        cleaned.recover();
+        cleaned.expectPutRight(each.before + " to " + each.after + " died after " + std::to_string(steps) +
+                               " steps, its recovery after " + std::to_string(further));
+      }
+    }
   }
 }
 
